The helpers that pack paths for the sheet-format sorting tests and unpack its results copy more than they need. Each path is copied twice while it is packed, and the cost grows with the number of files. Make the helpers cheap for long lists. Also cover a folder with hundreds of own formats, where the standard formats found last must still be listed first.

FilesOf takes its paths by const reference, so constructing a Variant from each one copies the string. It then passes items to SafeArray::Of as an lvalue. That function takes its vector by value, so the whole list of Variants is copied again, strings included. TextsOf has a smaller weakness: it appends to texts without reserving, although the element count is known as soon as the value proves to be an array. Both sorting tests pack their paths with FilesOf, and the nine-path one unpacks its arrays with TextsOf, so the cost of these two helpers grows with the list.

For the nine-path case, the present FilesOf makes eighteen string copies: nine into items and nine more when items is copied for SafeArray::Of. With 502 paths it makes 1004. If FilesOf owns its argument, it can move each string into its Variant and then move the finished vector into SafeArray::Of, which leaves no string copy inside the helper for either input. A braced list at a call still builds a temporary Texts as it does today, and that temporary can now be consumed. A named vector can be moved in by a caller that is done with it. Reserving in both helpers also avoids reallocating while the vectors fill.

I considered keeping the const reference and only moving items at the end. That removes the second copy but keeps the first, although the braced calls hand over temporaries that nobody reads afterwards. Taking the parameter by value costs those calls nothing. In TextsOf, CStr has to produce a new string for each item anyway, so I leave that conversion alone and only size the result. Elements() returns a reference to the array's own vector, so binding it to a const reference copies nothing. The early return for a value that is no array stays ahead of that access, so such a value still reads as an empty list.

The long-list case should pin down behaviour and not time, because a time limit in a unit test depends on the machine. I use 500 own formats, numbered from 0, and put the A0 landscape and then the A landscape file at the very end. The result must start with A under code 0 and A0 under code 11, followed by the own formats from "Firma 0|12" to "Firma 499|12" in input order. This catches a sort that only looks right when standard files appear early, and one that reorders the others by text, since "Firma 10" would then precede "Firma 2".

The new case compares the list entries, the returned paths and the array of standard files, because a long run of other formats must not let them drift apart. The expected paths are collected before the input vector is moved away, so nothing reads it afterwards. The helpers return the same values for the same input, so the existing expectations need no change.

@@ -24,15 +24,19 @@
   // A value that is no array reads as an empty list here, so a test that must tell the two apart
   // asks IsArray or IsEmpty itself.
   if (!list.IsArray()) return texts;
-  for (const Variant& item : list.AsArray().Elements())
-    texts.push_back(platform::automation::CStr(item));
+  const std::vector<Variant>& items = list.AsArray().Elements();
+  texts.reserve(items.size());
+  for (const Variant& item : items) texts.push_back(platform::automation::CStr(item));
   return texts;
 }
 
-Variant FilesOf(const Texts& files) {
+// Takes the paths by value and moves them on, so that a long list is not copied on its way into
+// the array.
+Variant FilesOf(Texts files) {
   std::vector<Variant> items;
-  for (const auto& file : files) items.emplace_back(file);
-  return Variant(SafeArray::Of(items));
+  items.reserve(files.size());
+  for (auto& file : files) items.emplace_back(std::move(file));
+  return Variant(SafeArray::Of(std::move(items)));
 }
 
 class StdSheetFormatsTest : public SheetFormatTest {
@@ -73,6 +77,29 @@
                                        "C:\\F1\\a0 - landscape.drt"}));
   EXPECT_EQ(TextsOf(stdNames_),
             (Texts{"A (ANSI) Querformat", "A4 (ISO) Hochformat", "A0 (ISO) Querformat"}));
+}
+
+// The two standard files stand behind 500 others, in reverse code order. They still come first, and
+// the others keep their input order, which is not the order of their texts.
+TEST_F(StdSheetFormatsTest, StandardFormatsAtTheEndOfALongListStillComeFirst) {
+  constexpr int kOthers = 500;
+  const Texts standard = {"C:\\F1\\a - landscape.drt", "C:\\F1\\a0 - landscape.drt"};
+  Texts files;
+  Texts paths = standard;
+  Texts entries = {"A (ANSI) Querformat|0", "A0 (ISO) Querformat|11"};
+  for (int i = 0; i < kOthers; ++i) {
+    const std::string name = "Firma " + std::to_string(i);
+    files.push_back("C:\\F1\\" + name + ".slddrt");
+    paths.push_back(files.back());
+    entries.push_back(name + "|12");
+  }
+  files.push_back(standard[1]);
+  files.push_back(standard[0]);
+  const Variant sorted = frmSwSheetFormat::GetSheetFormatsSorted(FilesOf(std::move(files)), list_,
+                                                                 stdFiles_, stdNames_);
+  EXPECT_EQ(Entries(), entries);
+  EXPECT_EQ(TextsOf(sorted), paths);
+  EXPECT_EQ(TextsOf(stdFiles_), standard);
 }
 
 TEST_F(StdSheetFormatsTest, NoFilesLeaveEverythingEmpty) {
